The "Output Voltages" tab shows each channel's present voltage and nothing else. A channel can sit outside its output limits, for example after a RESET, and its entry looks like any other. The operator also cannot see there what the next LDAC would bring.

Show an entry in red while its channel's present output is outside its limits. Give each entry of a fitted channel a tool tip with the present voltage, the voltage after the next LDAC and the limits that are set, naming any limit either voltage is beyond. The "Vout" texts must stay as they are.

SSTab1_Click fills the voltage table. When tab 3 is in front, it collects the three reference entries, asks TransferFunction for the voltage text of each channel number and writes "Vout%1=%2V" into lblvout. That one number is all an entry ever tells. The window also holds output limits for every channel in limits_, but the table does not consult them, so an entry beyond a limit looks the same as one well inside it.

This matters because limits do not guarantee that every output is inside them. The description of limitBreach says that a RESET or a reload can leave a channel outside, and that such a channel does not block actions on the others. The table is therefore the natural place to notice it. The same header offers nextLoadOutputVolts, the voltage a channel would have after its next LDAC, which is exactly what an operator wants to know before pressing "Pulse LDAC".

I want to keep the label text untouched. It has a fixed form, its width is probably tight in this layout, and tests or other code may compare it. So the extra information goes into two channels the text does not use: the label's colour for the one fact that needs attention, and its tool tip for the details. Appending the limits or the next voltage to the label itself would probably overflow it. Bold type would widen it too, so I choose red instead.

The colour follows the present output only. A value that is merely loaded and would be out of range after an LDAC is not yet on the pin, and marking it red would blur the two cases. The tool tip covers it: both the "Now" and the "After LDAC" line name the limit they are beyond, if there is one. That also means the colour is not the only sign, which helps an operator who cannot tell it apart.

The voltages should come from one snapshot. The member outputState() returns an OutputState with the model and the reference entries already read as numbers, and presentOutputVolts and nextLoadOutputVolts both take it. If I kept the separate loop over txtVREF, the label and the tip would each read the entries for themselves. I let references refer to state.referenceVolts instead, so the TransferFunction call stays as it is. TransferFunction is declared with an array of three doubles, so this also gives it the type it asks for, where the present loop gathers texts. The entries are still read the way the voltage table reads them, according to the description of OutputState.

The trap is the difference between channel numbers and channel indices. The loop variable i is a channel number, whereas limits_ and the two voltage functions are keyed by index. On the 8-channel parts channel number 4 is index 8, so using i directly would show the limits of the wrong channel. indexOfChannelNumber does the conversion. I also must not use usesChannelIndex to decide which entries are real: on those parts number 8 maps to itself, and index 8 is in use, but it belongs to channel 4. Comparing i with part->channels is the right test. With no part chosen, or for a number the part does not have, the tip is empty and the colour is the normal one, which also clears whatever an earlier part left behind.

Take channel 5 of a part with an upper limit of 5 V and no lower one, whose DAC register gives 6 V and whose next LDAC would give 2.5 V. Today its label reads "Vout5=6.0000V" in the ordinary colour, with no tip from this handler. Afterwards the text is the same, the label is red, and the tip has three lines: "Now: 6.0000 V, above its upper limit", "After LDAC: 2.5000 V" and "Upper limit: 5.0000 V". A channel without limits, at 0 V now and after the next LDAC, keeps its colour and gets only "Now: 0.0000 V" and "After LDAC: 0.0000 V", because an infinite bound means no bound and is left out.

withinLimits includes the bounds, so an output of exactly 5 V under a 5 V limit is not marked. An output a few microvolts above may be marked while both figures print as 5.0000; the comparison uses the exact value, and I prefer that to rounding a violation away. The four decimals match the table's own text and the refusal text that breachText produces.

Refreshing needs no new trigger. The sequence code calls SSTab1_Click when it shows its state, and the remote operations call it when tab 3 is in front, so colour and tip are renewed together with the text. Since a ramp can refresh the table repeatedly, I set the style sheet only when it differs from the one in place. Clearing it gives the label back its design colour. The tip of a red label probably takes on the colour as well, which does no harm.

A test should set an upper limit below a channel's present output, bring tab 3 to the front, and check the unchanged text, the style sheet and the tip, then lift the limit, run SSTab1_Click again and see the mark go. A second one should use an 8-channel part with a limit on index 8 and expect the mark on lblvout 4, not on lblvout 8. An output exactly on its bound should stay unmarked.

@@ -1,10 +1,13 @@
-// Channel selection, register display and the output voltage table.
+// Channel selection, register display and the output voltage table with its limit marks.
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <cmath>
 
+#include "channel_limits.h"
 #include "command_words.h"
 #include "effective_code.h"
 #include "frm_main.h"
@@ -13,6 +16,42 @@
 #include "widgets.h"
 
 namespace kteval::ui {
+
+namespace {
+
+// "6.0000 V", followed by the limit it is beyond, if any: "6.0000 V, above its upper limit".
+QString voltsAgainstLimits(double volts, const VoltLimits& limits) {
+    const QString text = QString::fromStdString(formatVoltage(volts)) + QStringLiteral(" V");
+    if (withinLimits(limits, volts)) return text;
+    return text + (volts > limits.upper ? QStringLiteral(", above its upper limit")
+                                        : QStringLiteral(", below its lower limit"));
+}
+
+// The tool tip of a voltage table entry: the output now and after the channel's next LDAC, then
+// the limits that are set (an infinite bound is none).
+QString voltageToolTip(const OutputState& state, int channelIndex, const VoltLimits& limits) {
+    const double now = presentOutputVolts(state, channelIndex);
+    const double next = nextLoadOutputVolts(state, channelIndex);
+    QStringList lines;
+    lines << QStringLiteral("Now: %1").arg(voltsAgainstLimits(now, limits));
+    lines << QStringLiteral("After LDAC: %1").arg(voltsAgainstLimits(next, limits));
+    if (std::isfinite(limits.lower))
+        lines << QStringLiteral("Lower limit: %1 V")
+                     .arg(QString::fromStdString(formatVoltage(limits.lower)));
+    if (std::isfinite(limits.upper))
+        lines << QStringLiteral("Upper limit: %1 V")
+                     .arg(QString::fromStdString(formatVoltage(limits.upper)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a voltage table entry in red, or in its design colour again. The style sheet is set only
+// when it changes: a ramp refreshes the table repeatedly.
+void markOutsideLimits(QLabel& label, bool outside) {
+    const QString style = outside ? QStringLiteral("color: red;") : QString();
+    if (label.styleSheet() != style) label.setStyleSheet(style);
+}
+
+}  // namespace
 
 void FrmMain::chkDAC_Click(int Index) {
     // Out-of-range indexes and clicks made while a refusal box is open are ignored.
@@ -75,13 +114,24 @@
 void FrmMain::SSTab1_Click() {
     // The voltage table is recomputed only when tab 3 is in front; other tab changes do nothing.
     if (c_.SSTab1->currentIndex() != 3) return;
-    std::array<std::string, 3> references;
-    for (int k = 0; k < 3; ++k) references[k] = c_.txtVREF[k]->text().toStdString();
+    // Texts, tool tips and limit marks all come from this one reading of the model and entries.
+    const OutputState state = outputState();
+    const std::array<double, 3>& references = state.referenceVolts;
+    const PartInfo* const part = module_.part();
     for (int i = 0; i < kChannelCount; ++i) {
         const std::string volts =
             TransferFunction(module_.PartName, i, module_.DACs, module_.OffsetCode, references);
         c_.lblvout[i]->setText(
             QStringLiteral("Vout%1=%2V").arg(i).arg(QString::fromStdString(volts)));
+        // i is a channel number; the limits and the voltage functions go by channel index.
+        const bool fitted = part != nullptr && i < part->channels;
+        const int channelIndex = indexOfChannelNumber(part, i);
+        const VoltLimits& channelLimits = limits_.of(channelIndex);
+        c_.lblvout[i]->setToolTip(fitted ? voltageToolTip(state, channelIndex, channelLimits)
+                                         : QString());
+        markOutsideLimits(*c_.lblvout[i],
+                          fitted && !withinLimits(channelLimits,
+                                                  presentOutputVolts(state, channelIndex)));
     }
 }
 
